When someone picks a file that is still a ZIP, gzip, 7z or RAR archive, or a web page saved in place of the download, the refusal only says that there is no "%CDB" header. That leaves the user guessing. The refusal should also say what such a file is and, for an archive, that it needs unpacking first. Other files without that header keep today's text.

`OpenDatabase` compares the first bytes of the file with `kDatabaseMagic` and, when they differ, returns a `FormatError` whose reason is always the same text: no "%CDB" header. That is correct, but it treats a damaged database and a perfectly good archive alike. The database is a file that people download, so probably the commonest wrong file is the download before unpacking, or an HTML page that a server sent instead. The 44 header bytes are already in memory at that point, and they are enough to recognise both cases.

I put the recognition in a small helper, `ForeignFileHint`, which compares the start of the header with a short table of signatures and returns a hint or `nullptr`. The table marks its texts with `TrLater`, and the refusal looks them up with `Tr`, which is how the translation header intends texts that are chosen at run time to be handled. The hint goes in parentheses after the existing reason, so the existing catalogue key stays as it is. A separate complete sentence for each kind of file would repeat the "%CDB" wording and need it translated again. The new hints still need entries in the language catalogues; until then `Tr` answers with the English text.

For a file `update.zip` that begins with the bytes 50 4B 03 04, the message today is `update.zip: not a valid speed-camera database: no "%CDB" header`. With the hint it ends in `no "%CDB" header (it is a ZIP archive, unpack it first)`. A file of 44 zero bytes matches no signature and gets exactly today's message. The code stays `ErrorCode::kFormat` in every case, so the command line and the update pages, which call `InspectDatabase`, still see the same kind of failure with a longer text.

The helper runs only after the magic comparison has failed, so it can neither refuse a real database nor accept anything new. A file shorter than 44 bytes is still refused earlier with its byte count; real archives of a camera database are far longer than that, so I leave that check alone. HTML is recognised by `<!DOCTYPE html`, `<!doctype html` or `<html` at the very start. A page that opens with blank lines or a comment simply falls back to the plain text, which is preferable to guessing. The signatures contain bytes above 0x7F, so I view the header as `char` and let `std::string_view` compare like with like, whether or not `char` is signed.

A test should write a file of at least 44 bytes for each signature and check both the `kFormat` code and the hint in the message. It should also pin that an unknown start yields the plain reason without parentheses, and that a start such as `PK` followed by other bytes is not called a ZIP archive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 Error FormatError(const std::filesystem::path& path, std::string reason) {
   return Error{ErrorCode::kFormat, std::move(reason)}.With(Fill(Tr("{1}: not a valid speed-camera database"), {path.string()}));
+}
+
+// What a file without the "%CDB" magic is instead, told by its first bytes:
+// a download that was not unpacked, or a web page saved in its place. The
+// text is still to be looked up with Tr(); nullptr when the start is unknown.
+const char* ForeignFileHint(const std::array<uint8_t, kDatabaseHeaderSize>& header) {
+  struct Signature {
+    std::string_view start;
+    const char* hint;
+  };
+  static constexpr const char* kWebPage = TrLater("it is a web page, not the download itself");
+  static constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", TrLater("it is a ZIP archive, unpack it first")},
+      {"\x1F\x8B", TrLater("it is a gzip archive, unpack it first")},
+      {"7z\xBC\xAF\x27\x1C", TrLater("it is a 7z archive, unpack it first")},
+      {"Rar!\x1A\x07", TrLater("it is a RAR archive, unpack it first")},
+      {"<!DOCTYPE html", kWebPage},
+      {"<!doctype html", kWebPage},
+      {"<html", kWebPage},
+  };
+  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const Signature& signature : kSignatures)
+    if (bytes.starts_with(signature.start)) return signature.hint;
+  return nullptr;
 }
 
 // Where the index puts the records. Each 16-byte entry describes one grid
@@ -86,8 +111,11 @@
   if (got.Value() < kDatabaseHeaderSize)
     return FormatError(databasePath, Fill(Tr("holds {1} bytes, fewer than the 44-byte header"),
                                           {std::to_string(got.Value())}));
-  if (!std::equal(std::begin(kDatabaseMagic), std::end(kDatabaseMagic), header.begin()))
-    return FormatError(databasePath, Tr("no \"%CDB\" header"));
+  if (!std::equal(std::begin(kDatabaseMagic), std::end(kDatabaseMagic), header.begin())) {
+    std::string reason = Tr("no \"%CDB\" header");
+    if (const char* hint = ForeignFileHint(header)) reason += std::string(" (") + Tr(hint) + ")";
+    return FormatError(databasePath, std::move(reason));
+  }
 
   DatabaseLayout layout;
   layout.year = Le16(&header[header_field::kYear.offset]);
